When UTF-8 input carries an emoji or similar character as a surrogate pair, with each half written as its own three-byte sequence, both halves come out as U+FFFD and the character is lost. The file promises replacement for lone surrogates only. Such a pair should convert to the character it stands for, while a half without its partner should still become U+FFFD.

The comment at the top of the file says that stray bytes, cut-off sequences and lone surrogates become U+FFFD. The UTF-8 decoder is stricter than that. Once a sequence is decoded, the test with `c >= 0xD800 && c <= 0xDFFF` rejects every surrogate value, without checking whether the other half follows. A high surrogate directly followed by its low surrogate is not lone, and the two together identify exactly one character. Some encoders produce this form when they convert UTF-16 one code unit at a time.

Take U+1F600 written this way, as the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the rejected range, so one U+FFFD is appended and `p` moves on by three. The next three bytes decode to 0xDE00 and meet the same fate. The result is two U+FFFD units. With the change, the result is the units D83D DE00, which is U+1F600 in UTF-16. The SDL backend iterates over the units returned for text events, so it still gets two units here, but they now carry the character.

The smallest sound place for this is just before the rejection test, where `c` and `i` already describe the finished sequence. If `c` is a high surrogate, I look at the bytes after it for an encoded low surrogate, append both halves and skip both sequences. Since the output is UTF-16, the halves can be appended as they are, and computing the code point only to split it again would be wasted work. Simply letting surrogates through the rejection test would be shorter, but it would also put unpaired halves into the output, which contradicts the file's promise. A repair pass over the output would not work either, because the values are already gone by then.

The lookahead must not run past the terminating zero. A small helper tests the three bytes in order and stops at the first mismatch, and a zero byte fails each of these tests. The starting position `p + i` is safe because all `i` bytes before it were accepted as part of the sequence. I also require `extra == 2`, so that only a three-byte sequence can supply the high half. Anything that does not form a pair falls through to the existing test: ED A0 BD 41 still gives one U+FFFD and then "A".

The top comment needs a sentence about the accepted pair. Tests should pin down the six-byte example, a high half at the end of the text, a low half alone, and a low half before a high half, which must give two U+FFFD. A high half followed by a complete pair should give one U+FFFD and then the character. A pair cut off after ED A0 BD ED B8 should give two U+FFFD, since the second sequence is incomplete.

@@ -1,11 +1,26 @@
 /*
  * Converts text in both directions without ever reporting failure: stray bytes, cut-off sequences
- * and lone surrogates become U+FFFD and the conversion goes on. A null UTF-8 pointer gives an
- * empty string.
+ * and lone surrogates become U+FFFD and the conversion goes on. A surrogate pair whose halves are
+ * each written as a three-byte UTF-8 sequence is not an error: it gives the character it stands
+ * for. A null UTF-8 pointer gives an empty string.
  */
 #include "Utf.h"
 
 namespace jux::display {
+
+namespace {
+
+// Reads a low surrogate written as a three-byte sequence, ED B0 80 to ED BF BF. Returns 0 if the
+// bytes at p are anything else.
+char32_t ReadEncodedLowSurrogate(const unsigned char* p) {
+    // The terminating zero fails each test, so the later bytes are read only if they exist.
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const char* text) {
     std::u16string out;
@@ -30,6 +45,16 @@
                 break;
             }
             c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (extra == 2 && i > extra && c >= 0xD800 && c <= 0xDBFF) {
+            // ED A0 BD ED B8 80 is U+1F600 with each half encoded on its own: D83D, then DE00.
+            const char32_t low = ReadEncodedLowSurrogate(p + i);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(c));
+                out.push_back(static_cast<char16_t>(low));
+                p += i + 3;
+                continue;
+            }
         }
         if (i <= extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
